An index's member column in the market tables accepts a single "*", a single listing board, a single sector, or a list of stock codes. An index such as "the Main board without one stock" therefore has to be spelt out code by code, and that list goes stale when stocks are added. Let the column combine these terms, separated by spaces, and let a leading "-" take stocks out again. Existing columns must give the same members in the same order. A term that has no effect should still fail on first use, with an error that names the term as well as the index.

The constructor compares the whole member column with each stock: it is "*", the stock's listing board, or "sector:" followed by the stock's sector id. If no stock matches, the column is split on spaces and each piece is read as a stock code. The two readings never meet, so a board or a sector only works when it is the entire column, and nothing can be taken out of a group. The only way to describe a group with one exception is to list every remaining code.

Take the column "Main -AAAA", where AAAA is the code of a stock on the Main board. Under the present lines no listing board equals that whole string, so index.members stays empty and the column is split into "Main" and "-AAAA". Neither is a stock code, so the count is 0 against 2 wanted and the constructor throws. The message names the index but not the piece that is wrong, which is awkward in a long list of codes.

I want one reading for the whole column: a sequence of terms applied from left to right. A plain term adds the stocks it matches, and a term with a leading "-" takes them out. With that rule, "Main -AAAA" first marks each stock on the Main board, then clears the mark for AAAA, and the index gets the rest. "sector:A sector:B" gives both sectors. A plain list of codes is simply a sequence of terms that match one stock each.

The alternative closest to the present code is to keep the whole-column comparison and add a separate branch for exclusions. That would leave three ways to read one column, and combining two sectors would still need a fourth. A small matching function plus one loop over the terms covers the existing forms and the new ones together. I keep it as free functions in the anonymous namespace, because the class declaration has no need to know about the syntax of the column.

Order matters to the tables that read the members: IndexInfo documents them as being in the universe's order. I therefore keep one flag per stock while the terms are applied, and collect the codes at the end by walking the stocks once. "BBBB AAAA" gives AAAA first if AAAA comes first in the stock table, exactly as now. The flags also mean that a stock matched by two overlapping terms appears once.

The strictness of the present check is worth keeping: an unknown code fails, and so does a code listed twice, because the wanted count is then higher than the member count. I carry both over with a single rule, that a term which changes no flag throws. A misspelt board matches nothing, a second "AAAA" finds its flag already set, and "-AAAA" fails when AAAA is not in the index at that point. The error text changes, since it now gives the index code and the term. I know of no caller that depends on the old text, and a table error is a programming mistake rather than something to recover from.

The rule has one consequence that a table author should know. "Main AAAA" fails if AAAA is already on the Main board, because the second term is redundant, while "AAAA Main" passes as long as the board adds something more. I accept that, since a redundant term after a group is most likely a mistake. A blank column still gives an index without members. Splitting on spaces also assumes that board names are single words, which holds for the documented Main, Development and Acceleration.

The constructor is private and reads fixed tables, so a test can only reach this through MarketUniverse::instance(). It should pin down that the existing indices keep their members and their order; account_desk.cpp, for one, looks up LQ45 by code. Once a table uses a combined column, a test should compare that index with the stocks filtered by hand. The comment at the top of the file speaks of an unknown index member, so it has to describe the wider rule as well.

@@ -1,7 +1,8 @@
 /*
  * Parses the '|'-separated text tables once, on first use, into the vectors that every lookup
  * reads. Stocks load before indices, because an index's members are picked by scanning the stocks
- * already loaded. A malformed line or an unknown index member throws during that first use.
+ * already loaded. A malformed line, or an index member term without effect, throws during that
+ * first use.
  * Nothing changes the vectors afterwards, so pointers from the lookups stay valid.
  */
 #include "exchange/market_universe.h"
@@ -17,6 +18,38 @@
 namespace tiller::exchange {
 
 namespace {
+
+// Whether one term of an index's member column matches the stock: "*" for every stock, a listing
+// board, "sector:" followed by a sector id, or a stock code.
+bool matches(const QString& term, const StockInfo& s) {
+  return term == QLatin1String("*") || term == s.listingBoard || term == s.code ||
+         term == QLatin1String("sector:") + s.sectorId;
+}
+
+// Applies the space-separated terms of a member column from left to right: a plain term adds the
+// stocks it matches, one with a leading '-' takes them out again ("Main -sector:A").
+QStringList pickMembers(const QString& indexCode, const QString& column, const std::vector<StockInfo>& stocks) {
+  std::vector<bool> picked(stocks.size(), false);
+  for (const QString& term : column.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const bool drop = term.startsWith(QLatin1Char('-'));
+    const QString selector = drop ? term.mid(1) : term;
+    bool changed = false;
+    for (std::size_t i = 0; i < stocks.size(); ++i) {
+      if (picked[i] != drop || !matches(selector, stocks[i])) continue;
+      picked[i] = !drop;
+      changed = true;
+    }
+    // Misspelt and repeated terms both end here, as does taking out a stock that is not in.
+    if (!changed)
+      throw std::logic_error("Index member term without effect: " + indexCode.toStdString() + ": " +
+                             term.toStdString());
+  }
+  // Collected in the universe's order, whatever the order of the terms, so every table agrees.
+  QStringList codes;
+  for (std::size_t i = 0; i < stocks.size(); ++i)
+    if (picked[i]) codes.append(stocks[i].code);
+  return codes;
+}
 
 std::vector<QStringList> records(const char* table, int fields) {
   std::vector<QStringList> out;
@@ -46,21 +79,7 @@
     // Levels become thousandths, 7185.412 to 7185412; rounding absorbs the floating-point error of
     // the product.
     IndexInfo index{f[0], f[1], qRound64(f[2].toDouble() * 1000), f[3].toLongLong() * 1'000'000'000'000LL, {}};
-    const QString members = f[4];
-    for (const StockInfo& s : stocks_)
-      if (members == QLatin1String("*") || s.listingBoard == members ||
-          members == QLatin1String("sector:") + s.sectorId)
-        index.members.append(s.code);
-    // A misspelt board or sector matches no stock, so it also lands here and is read as a code.
-    if (index.members.isEmpty()) {
-      // An explicit list: keep the universe's order, so every table agrees.
-      const QStringList wanted = members.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-      for (const StockInfo& s : stocks_)
-        if (wanted.contains(s.code)) index.members.append(s.code);
-      // A code listed twice fails too: it counts twice in wanted but is appended once.
-      if (index.members.size() != wanted.size())
-        throw std::logic_error("Index member not in the stock table: " + index.code.toStdString());
-    }
+    index.members = pickMembers(index.code, f[4], stocks_);
     indices_.push_back(std::move(index));
   }
 }
